Checking whether the soak test's property file holds an expected value costs more than it should. The checksum is worked out one bit at a time. It also covers the whole file before anything looks at the property's line, so even a file that plainly still has the old value pays the full price. This check suits being repeated while a store is awaited, and the time it takes is lost to the soak run itself. Please make it cheaper without weakening it: a missing, truncated or half-written file must still count as not holding the value, and the computed checksum bytes must stay the same.

FileHolds answers one question: does the main property file carry a given value for a given address? Today it reads the file and passes it to BodyOf, which runs TrailerOf over everything but the last two bytes and compares the result with those two bytes. Only after that does FileHolds search for the key and look at the end of the line.

Two things make this expensive. TrailerOf runs an inner loop of eight conditional shifts for every byte, so a file with 40,000 bytes of lines takes 320,000 of those steps. The order of the checks is also unfavourable, because the step that touches every byte with the most work comes first, and its result is thrown away whenever the line turns out to be missing or to have another value.

This matters because the check is made for polling. The Await helper retries its condition after a 10 millisecond sleep, for up to 30 seconds, and AwaitStored probably calls FileHolds once per property inside such a condition. While a store is still on its way, the usual answer is no, and that is the answer that should be cheap.

For the checksum I use a table of 256 entries, one per byte value, built at compile time. Each entry is the result of the same eight shifts with 0xA001, so TrailerOf needs one lookup, one shift by eight, one mask and two XORs per byte. I generate the table rather than paste in 256 constants. The comment on TrailerOf says it is written anew from the format's description, and that independence is worth keeping in a test: the rule should stay readable in the code, and a pasted table could not be checked by eye.

A single byte shows that the result is the same. For the body "A", which is 0x41, the present loop starts from 0, folds the byte in and arrives at 0x30C0 after eight shifts. Inverted to 16 bits that is 0xCF3F, so the trailer is the bytes 0x3F and 0xCF. With the table, the index is 0x41, the entry is 0x30C0, and the old checksum shifted right by eight contributes 0, so the same two bytes come out. For longer bodies, the low eight bits of the running checksum, XORed with the next byte, select the entry, and the upper bits move down by eight. That is what eight single shifts do as well.

For the order, I split what BodyOf does into two helpers. LinesOf only cuts off the last two bytes, and TrailerFits compares them with TrailerOf. FileHolds can then find the line and compare its value first, and ask TrailerFits last. Take a line that ends in "=250" while the expected value is "500". Today the whole file is checksummed before the function returns false; afterwards the comparison of the line's end returns false and TrailerOf is not called at all. If the line does end in "=500", the checksum still decides.

Reordering is safe because FileHolds returns a plain bool and needs every condition to be true. A file caught in the middle of a write may already contain the right line, but its last two bytes do not match, so TrailerFits rejects it as BodyOf does now. The search must not run into the trailer either, since those two bytes could be any characters, including a newline. That is why it works on LinesOf and not on the raw file.

Short and missing files need the same care. LinesOf gives an empty view for a file of fewer than two bytes, so no key is found there, and TrailerFits has its own size check so that it is right when used alone. DeviceRoot::Get gives "(none)" for a missing file, which contains no key and therefore yields false. The helpers work on string_view, so the file's text has to outlive them; FileHolds keeps it in a named local and never keeps a view of a temporary.

I also considered reading the file once for several properties. FileHolds is a private member declared in the header with an address and a value, so sharing the text would mean going around it or changing that declaration. I prefer to keep its signature and make each call cheap. With BodyOf gone, nothing in the helpers returns an optional, so that include makes way for the headers of the fixed-width integers and string_view, and the opening comment has to name TrailerFits as the checker.

A test should pin down the trailer of a known body, such as 0x3F 0xCF for "A". It should also cover a file whose line matches but whose trailer is wrong, which must be refused, and an expected value that differs from the line in a sound file. The soak run exercises the accepting case itself, because it compares TrailerOf with trailers that the service writes.

@@ -5,12 +5,13 @@
  * either loads the file or writes an override file and waits for it to be merged. Every command
  * first takes from the world's change budget, and failures are reported to the summary instead of
  * stopping the run. Files end with a two-byte checksum of their lines, which TrailerOf computes
- * and BodyOf checks.
+ * and TrailerFits checks.
  */
 #include "tests/soak/clerk.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
+#include <string_view>
 
 namespace valmere::test {
 namespace {
@@ -34,29 +35,44 @@
 constexpr char kMainFile[] = "root/Store/ValmereProperties.ini";
 constexpr char kOverrideFile[] = "root/Store/ValmerePropertiesOverride.ini";
 
+// What each byte value becomes when its eight bits are folded into a checksum.
+constexpr std::array<std::uint32_t, 256> MakeFolds() {
+  // Least significant bit first, XORing 0xA001 whenever a 1 bit shifts out.
+  std::array<std::uint32_t, 256> folds{};
+  for (std::uint32_t byte = 0; byte < folds.size(); ++byte) {
+    std::uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? crc >> 1 ^ 0xA001U : crc >> 1;
+    folds.at(byte) = crc;
+  }
+  return folds;
+}
+
+constexpr std::array<std::uint32_t, 256> kFolds = MakeFolds();
+
 // The two bytes behind a file's lines, written anew from the format's description.
 std::string TrailerOf(std::string_view body) {
-  // Each byte is folded in least significant bit first, XORing 0xA001 whenever a 1 bit shifts out.
+  // A whole byte is folded in at a time, because a file is checked again and again while waiting.
   // The result is inverted to 16 bits and written low byte first.
   std::uint32_t crc = 0;
-  for (const char c : body) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 1) != 0 ? crc >> 1 ^ 0xA001U : crc >> 1;
-  }
+  for (const char c : body)
+    crc = crc >> 8 ^ kFolds.at((crc ^ static_cast<unsigned char>(c)) & 0xFFU);
   crc = ~crc & 0xFFFFU;
   return {static_cast<char>(crc & 0xFFU), static_cast<char>(crc >> 8)};
 }
 
-// The lines of a file; nothing when its end does not fit them.
-std::optional<std::string> BodyOf(std::string file) {
+// The lines of a file without its trailer, which is not checked here. A view into `file`.
+std::string_view LinesOf(std::string_view file) {
+  return file.substr(0, file.size() < 2 ? 0 : file.size() - 2);
+}
+
+// Whether a file ends with the checksum of its lines.
+bool TrailerFits(std::string_view file) {
   // A file shorter than its trailer, or one whose trailer does not match, such as a file caught
-  // mid-write, reads as nothing.
-  if (file.size() < 2) return std::nullopt;
-  const std::string trailer = file.substr(file.size() - 2);
-  file.resize(file.size() - 2);
-  if (trailer != TrailerOf(file)) return std::nullopt;
-  return file;
+  // mid-write, does not fit.
+  if (file.size() < 2) return false;
+  const std::string_view lines = LinesOf(file);
+  return file.substr(lines.size()) == TrailerOf(lines);
 }
 
 std::string KeyOf(const PropertyAddress& address) {
@@ -134,14 +150,17 @@
 }
 
 bool Clerk::FileHolds(const PropertyAddress& address, const std::string& value) const {
-  const auto body = BodyOf(device_.Get(kMainFile));
-  if (!body) return false;
-  const std::size_t line = body->find(KeyOf(address));
-  if (line == std::string::npos) return false;
-  // The line runs from the key to the next newline, or to the body's end. It matches when it ends
-  // with an equals sign and the value.
-  const std::string text = body->substr(line, body->find('\n', line) - line);
-  return text.ends_with("=" + value);
+  // The views below point into this text.
+  const std::string file = device_.Get(kMainFile);
+  const std::string_view lines = LinesOf(file);
+  const std::size_t start = lines.find(KeyOf(address));
+  if (start == std::string_view::npos) return false;
+  // The line runs from the key to the next newline, or to the end of the lines. It matches when it
+  // ends with an equals sign and the value.
+  const std::string_view line = lines.substr(start, lines.find('\n', start) - start);
+  if (!line.ends_with("=" + value)) return false;
+  // The checksum takes in the whole file, so it comes last: a stale file is refused without it.
+  return TrailerFits(file);
 }
 
 void Clerk::AwaitStored() {
